In AHostileSettingsFileGivesTheDefaultsAndIsReplacedOnTheNextWrite, what happens to the hostile file on the next write is decided by comparing the case's trace label with "folder". Renaming that label, or adding another case that the write must leave alone, silently changes what the test expects. Each case should state its own expected outcome, and the label should serve only to identify the case. The existing checks should stay as strict as they are.

Each row of the cases table has a name, a log text and a function that puts the hostile file in place. The name goes to SCOPED_TRACE, so it reads as a label for failure messages. Further down, however, the loop builds a std::string from c.name and compares it with "folder", and the result decides what two checks expect. The expected outcome of a case is therefore hidden in the spelling of its label, and nothing in SettingsCase says that the label matters.

The folder row shows the weakness. Today its name is "folder", so folder is true, and the test expects that S_ISREG is false and that mLowMemoryVideo is false after the second NewHandler. If someone renames the label to "directory", folder becomes false and both checks expect true. The folder still stands at that path, so the test fails although the engine does nothing different. With a replaced field set to false in that row, both checks expect false whatever the label says. The fifo row has replaced set to true, so its checks expect a regular file and a true setting, as they do now.

I add a bool to SettingsCase and fill it in for every row. I could instead compare against hostile::Kind, but the rows hold a function and no kind, and the nested row writes its own NestedSettings text through hostile::Write. Switching that row to Kind::kNested would lose the LowMemoryVideo attribute, which makes the check for the default value meaningful. I could also call S_ISDIR on the path before the write, but then the expectation would come from what the test finds on disk and not from what the case declares. A plain field keeps the input and the expected result together in one row.

The field is phrased positively, as replaced, because both checks then use it directly and the negation disappears. One field is enough for both: when the write replaces the file, the path holds a regular file and the fresh handler reads the setting as true. When it does not, neither holds. The field sits before make, so that the short values come first and the lambda ends the row. The rows get longer, so I put every lambda on its own line, which also gives the table one uniform layout.

The comment above the display call still has to explain why a folder is left alone, so I keep that reason and tie it to the new field. The log texts, the 64 * 1024 size and the order of the cases stay as they are. No new test is needed, because the existing loop already covers both values of the field: the folder row has false and the other five rows have true.

@@ -14,6 +14,7 @@
 struct SettingsCase {
   const char* name;
   const char* logged;
+  bool replaced;  // the next write puts a regular file in its place
   std::function<void(const std::string&)> make;  // puts the file in place
 };
 
@@ -24,15 +25,18 @@
 
 TEST_F(DisplayTest, AHostileSettingsFileGivesTheDefaultsAndIsReplacedOnTheNextWrite) {
   const SettingsCase cases[] = {
-      {"fifo", "refused: not a regular file", [](const std::string& f) { hostile::Make(f, hostile::Kind::kFifo); }},
-      {"/dev/zero", "refused: not a regular file",
+      {"fifo", "refused: not a regular file", true,
+       [](const std::string& f) { hostile::Make(f, hostile::Kind::kFifo); }},
+      {"/dev/zero", "refused: not a regular file", true,
        [](const std::string& f) { hostile::Make(f, hostile::Kind::kDevZero); }},
-      {"folder", "refused: not a regular file",
+      {"folder", "refused: not a regular file", false,
        [](const std::string& f) { hostile::Make(f, hostile::Kind::kFolder); }},
-      {"huge", "bytes, over the limit of 65536",
+      {"huge", "bytes, over the limit of 65536", true,
        [](const std::string& f) { hostile::Make(f, hostile::Kind::kHuge, 64 * 1024); }},
-      {"nested", "is damaged: nested deeper than", [](const std::string& f) { hostile::Write(f, NestedSettings()); }},
-      {"random", "hold no Settings element", [](const std::string& f) { hostile::Make(f, hostile::Kind::kRandom); }},
+      {"nested", "is damaged: nested deeper than", true,
+       [](const std::string& f) { hostile::Write(f, NestedSettings()); }},
+      {"random", "hold no Settings element", true,
+       [](const std::string& f) { hostile::Make(f, hostile::Kind::kRandom); }},
   };
   std::string f = Path("display.xml");
   for (const SettingsCase& c : cases) {
@@ -50,17 +54,17 @@
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
 
     // Running out of video memory writes the setting over whatever stood
-    // there; a folder of that name is not ours to remove.
-    bool folder = std::string(c.name) == "folder";
+    // there, unless the case is marked as not replaced: a folder of that
+    // name is not ours to remove.
     Display(true);
     ASSERT_TRUE(HasDevice());
     sim->FailCall(host::dx::TDxCall::kBlt, 1, DDERR_OUTOFVIDEOMEMORY);
     handler->FillRect(0, 0, 10, 10, TColor(1, 0, 0, 1), TTextureRef());
     struct stat st;
     ASSERT_EQ(lstat(f.c_str(), &st), 0);
-    EXPECT_EQ(S_ISREG(st.st_mode), !folder);
+    EXPECT_EQ(S_ISREG(st.st_mode), c.replaced);
     NewHandler();
-    EXPECT_EQ(handler->GetData()->mLowMemoryVideo, !folder);
+    EXPECT_EQ(handler->GetData()->mLowMemoryVideo, c.replaced);
     hostile::Remove(f);
     NewHandler();
   }
